The vector benchmarks run every level on ordinary heap arrays, whose start address takes no account of the level being measured. The wider processor levels are therefore timed on memory that may miss the alignment their own allocator guarantees, and the result can depend on where the heap happens to place an array. Please let each benchmark run work on arrays obtained from the measured level's own allocator, and give them back when the run ends. The starting contents of the arrays must stay as they are, so that levels are still compared on equal data.

The benchmark workspace holds its arrays as `std::vector<float>` members: `a`, `b`, `out`, `unitSigns`, `unitComplex`, `pristine`, `re` and `im`. They are built from the block length `n` alone, so the workspace does not know which level is about to use it. The default allocator promises enough alignment for a float and, in practice, what the platform's heap gives. It promises nothing about the vector width of the level.

The operation table does make such a promise. Its `allocFloats` slot returns a block aligned for the level, at 8, 16 or 32 bytes, and `freeFloats` takes the block back and nulls the pointer. The DSP code that the benchmark stands in for probably gets its long-lived buffers that way. The benchmark should measure a level under the conditions the level provides for itself, particularly because the processor levels are judged by whether they beat the plain one.

A concrete case shows the effect. Suppose the AVX level runs with `n` equal to 512 and the heap places `a` at an address that leaves remainder 16 when divided by 32, which is normal for a heap that aligns to 16 bytes. If the code loads 32 bytes at a time from the start of the array, and the cache line is 64 bytes, every second load straddles two lines. If the next run happens to get an address divisible by 32, no load does. With the table's allocator, the remainder is 0 in both runs, so this source of variation between them is gone.

I add a small owning class, `AlignedFloats`, that takes the table and either a length or a vector of values. It offers `data()`, `size()` and `operator[]` with the same meaning as in `std::vector`. The code that uses the workspace arrays probably needs just these three, so the operations can keep reaching the arrays as they do now. The constructor body in the workspace, which fills `unitSigns` and `unitComplex`, keeps working through `operator[]`.

One alternative is a custom allocator for `std::vector` that calls the table. It would need allocator state, a rebind and comparison operators, which is more machinery than a fixed-length array deserves. Another is to over-allocate each vector and round the start up to `floatBlockAlignment`. That repeats in the benchmark a rule that the level's allocator already implements, and the benchmark could drift from it. Going through `allocFloats` means that a level with a different requirement is served without touching this code.

The contents need care, because `allocFloats` returns uninitialised memory while `std::vector<float>` of a given size starts at zero. `out` is a destination that `multiplyAdd` accumulates into according to the table's contract, and `re` and `im` may be read before anything has written them. Garbage there could mean denormals or NaNs, which would distort the timings. The length constructor therefore fills the block with 0.0f. For `n` equal to 512, `out` is still 512 zeros, `re` 257 zeros and `im` 256 zeros, exactly as before.

`pristine` is copied from `a` today, and a comment warns that this relies on the declaration order of the members. `AlignedFloats` is not copyable, since two owners of one block would free it twice. Instead of writing a deep copy for a single use, I fill `pristine` from `random` with the same range and the same seed, 1, as `a`. The generator is seeded afresh on each call, so both arrays hold identical values. The dependence on declaration order disappears, and the comment has to say so. The second draw costs a little time, but it falls outside the timed loop.

Ownership is straightforward. The destructor passes the block to `freeFloats` of the same table that allocated it, so memory from one level never reaches another level's deallocator. If `allocFloats` throws `DspBadAlloc` while the workspace is being built, the members already constructed release their blocks in the usual way. The class keeps a reference to the table, and the workspace lives only within one benchmark run, during which the table is in use anyway.

The caller's side changes in one place: the benchmark body passes `*table` together with `n` when it builds the workspace. Construction stays ahead of the timed loop, so neither the allocation nor the zero fill enters the measured time. Timings taken on these arrays may differ from earlier ones, most likely at the wide levels, so old and new figures should not be compared directly without keeping that in mind.

There is no result here for a unit test to pin down, but two properties are worth checking by hand. Each array's address should be divisible by `floatBlockAlignment` of the level being run, which is 32 for AVX. `a` and `pristine` should also be equal element by element right after construction. A run under an address checker would confirm that every block is returned.

@@ -1,5 +1,6 @@
 // Every vector operation at every built level, at the block sizes the engines use. The figures
-// of the plain level are the baseline that the processor levels must beat.
+// of the plain level are the baseline that the processor levels must beat. Each level works on
+// arrays from its own allocator, so that it is measured at the alignment it provides.
 
 #include "bench/dsp/VectorLevelName.h"
 #include "dsp/vector/VectorLevelRegistry.h"
@@ -7,7 +8,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -16,17 +19,51 @@
 
 namespace
 {
+/** A fixed-length float array in memory from a level's own allocator, and so aligned for that
+    level. The block goes back to the same table that it came from. */
+class AlignedFloats
+{
+public:
+    /** An array of n zeros. The allocator leaves the block uninitialised, and stray denormals or
+        NaNs in it would distort the timings. */
+    AlignedFloats (const VectorOpTable& table, int n)
+        : ops (table), block (table.allocFloats (n)), count (std::size_t (n))
+    {
+        std::fill_n (block, count, 0.0f);
+    }
+
+    /** An array that holds a copy of the values. */
+    AlignedFloats (const VectorOpTable& table, const std::vector<float>& values)
+        : AlignedFloats (table, int (values.size()))
+    {
+        std::copy (values.begin(), values.end(), block);
+    }
+
+    ~AlignedFloats() { ops.freeFloats (&block); }
+
+    AlignedFloats (const AlignedFloats&) = delete;
+    AlignedFloats& operator= (const AlignedFloats&) = delete;
+
+    float* data() { return block; }
+    std::size_t size() const { return count; }
+    float& operator[] (std::size_t i) { return block[i]; }
+
+private:
+    const VectorOpTable& ops;
+    float* block;
+    std::size_t count;
+};
+
 /** The arrays one operation works on; values chosen so that repeating an operation keeps them
     in a normal range (no drift into denormals, infinities or NaNs). */
 struct Workspace
 {
-    // Seeds 1 and 2 give a and b different values from the same positive range. The copy into
-    // pristine relies on a being declared before it, since members are initialised in declaration
-    // order.
-    explicit Workspace (int n)
-        : a (random (n, 0.5f, 1.5f, 1)), b (random (n, 0.5f, 1.5f, 2)), out (std::size_t (n)),
-          unitSigns (std::size_t (n)), unitComplex (std::size_t (n)), pristine (a), re (std::size_t (n / 2 + 1)),
-          im (std::size_t (n / 2))
+    // Seeds 1 and 2 give a and b different values from the same positive range. pristine is drawn
+    // with the seed of a, and so holds the same values.
+    Workspace (const VectorOpTable& table, int n)
+        : a (table, random (n, 0.5f, 1.5f, 1)), b (table, random (n, 0.5f, 1.5f, 2)), out (table, n),
+          unitSigns (table, n), unitComplex (table, n), pristine (table, random (n, 0.5f, 1.5f, 1)),
+          re (table, n / 2 + 1), im (table, n / 2)
     {
         // Factors of 1 and -1 change only signs, so multiplying or dividing by them any number of
         // times leaves the magnitudes as they were.
@@ -62,7 +99,7 @@
     // Many operations get a as their first argument and may change it in place, while out receives
     // results that need a separate destination. The split real part has one element more than the
     // imaginary part, n / 2 + 1 against n / 2.
-    std::vector<float> a, b, out, unitSigns, unitComplex, pristine, re, im;
+    AlignedFloats a, b, out, unitSigns, unitComplex, pristine, re, im;
     // Receives the result of operations that reduce an array to one number; index takes the
     // position where there is one.
     float value = 0.0f;
@@ -140,7 +177,8 @@
                                               // Each run builds a fresh workspace outside the
                                               // timed loop, so what one operation leaves in the
                                               // arrays cannot affect another.
-                                              Workspace workspace (n);
+                                              // The arrays come from the level under test.
+                                              Workspace workspace (*table, n);
                                               for (auto _ : state)
                                               {
                                                   // The call through std::function is part of the
